The setup's own message texts can only come from the language file appended to the archive library, so changing a wording means rebuilding that library. Let a setup ship its own language file beside the engine, named like the engine with the extension .loc, and let its texts win.

At step 3 the road calls `loadLanguageFromLibrary(v)` and goes straight on to the support archive path. The language file it uses is the one appended behind the image of the archive library at `ArchiveLibraryPath`. A translator who wants to correct one text, or an author whose setup needs different wording, therefore has to produce a new library, although the support archive is already found as a separate file under the engine's base name with ".res".

I want the same convention for the texts: `EngineFolder + v.baseName + ".loc"`. A fixed name such as "lang.loc" would be shorter, but it would be shared by every setup in the same folder. The base name is already set when the call runs, because the next statement builds `supportArchivePath` from it. I read this file after the library's instead of in its place. `LoadLanguageFile` overwrites the entries it maps and changes nothing when it cannot open the file, and a block cut short also changes nothing. With this order, a bad file beside the engine leaves the library's texts standing, whereas skipping the library would drop the run back to the built-in English texts.

The file is optional, so its absence must not be an error. `SupportFileFault` gives an empty text only when a regular file stands under the name, and it opens nothing. A folder, a FIFO or a link that leads out of the machine's drives is therefore passed over, and `toHostPath` is reached only for a usable path. That matters here because step 3 comes before the command line is read, so neither the log file name nor the silent switch is known yet and a complaint would have nowhere proper to go.

Take an engine `C:\Disk\setup.exe` with a complete `C:\Disk\setup.loc` beside it. Today that file is ignored and the library's texts are used; with the new call its texts replace them. If `setup.loc` is a folder, the library's texts are used both before and after. A test should pin down both cases, as well as a file with fewer than 115 lines, which must leave the library's texts unchanged.

@@ -149,6 +149,16 @@
     ::dlclose(module);
 }
 
+// Step 3, then: the setup's own language file beside the engine (base name + ".loc"), when there
+// is one. It is read after the library's, so its texts win; one that cannot be read, or whose
+// first block is cut short, leaves the library's texts as they are. A name under which no
+// regular file stands is passed over, and never opened.
+void loadLanguageBesideEngine(const StartupValues& v) {
+    const std::string langFile = EngineFolder + v.baseName + ".loc";
+    if (!SupportFileFault(langFile).empty()) return;
+    LoadLanguageFile(toHostPath(langFile));
+}
+
 // Whether `name` is that of a support folder: "kst" followed by digits.
 bool supportFolderName(const std::string& name) {
     return name.size() > 3 && name.compare(0, 3, "kst") == 0 &&
@@ -242,8 +252,10 @@
     ForceFoldersAnsi(v.tempFolder);
     ArchiveLibraryPath = EngineFolder + "kst.lib";
 
-    // 3-5: the language file, the archive path, the command line.
+    // 3-5: the language files (the library's, then the setup's own, whose texts win), the
+    // archive path, the command line.
     loadLanguageFromLibrary(v);
+    loadLanguageBesideEngine(v);
     v.supportArchivePath = EngineFolder + v.baseName + ".res";
     std::vector<std::string> args;
     for (int i = 1; i <= ParamCount(); ++i)
